In the chart menu, the quick-dice button that made the latest quick roll is marked by its colour alone: white for the one pressed, blue for the other three. A player who cannot tell the colours apart, or who uses a screen reader, misses that. The buttons also do not say which numbers they roll, although the twenty-sided die starts at 1 and the others at 0.

Each quick-dice button should describe its dice and range from the start. The one used last should also give its roll as the dice read, so 7 on two dice is 07. Rolls, colours, result text and history stay unchanged.

The four quick-dice buttons all end in `rollQuickDice`. It draws through `RandomNumber`, writes the number into `Text1`, adds it to the history, and then loops over the four buttons to set `backColor`: `kWhite` for the one pressed and `kBlue` for the rest. That colour is the only mark the function leaves on the button that made the roll.

For many players that is enough, but a colour says nothing through a screen reader, and a weak white and blue contrast may be missed on a poor display. `Control` already has a place for the missing words. Its `description` is what a control says when it is pointed at or reached, as a tooltip or an accessible description, and today it explains why a season cannot be chosen. `rollQuickDice` does not touch it.

There is a second gap next to the first. The range of each die exists only as arguments in the four click handlers: 9 and 0 for `cmdOne`, 99 and 0 for `cmdTwo`, 999 and 0 for `cmdThree`, 20 and 1 for `cmdTwenty`. The comment in `cmdTwenty_Click` even warns the programmer that this die starts at 1, unlike the others. The player gets no such hint before pressing, and the purpose text "one ten-sided die" leaves open whether it runs from 0 to 9 or from 1 to 10.

I want each button to have a fixed sentence about its dice, and the last one used to add its roll. The sentence has to be there before any roll, so it must be set when the window is built as well as after each quick roll. Two places then need the same words for the same button, which argues for keeping those words in one table instead of typing them twice.

So I introduce a small `QuickDie` struct with the button, the bounds, the number of digits a roll is read with, the purpose and the description. The button is held as a pointer to a `Form2` member, which is the same technique that `RollOdds` uses to tie a roll button to its odds. There is one constant per die, and `kQuickDice` holds all four for the loops. The click handlers take their bounds and purpose from the same constants, so the range a button states sits beside the range it draws.

The signature of `rollQuickDice` stays as it is, because the class declares it and there is no need to touch that declaration. Inside, the loop runs over `kQuickDice` and compares each button's address with `pressed`, exactly as the present loop does with its own list of pointers. Colour and description are set in the same pass, so after a quick roll the white button is also the one that names its roll.

I considered putting the words into `Text1` or into the history list. That would change texts that the game log records and that tests probably compare, and it would lengthen list lines that hold bare numbers today. I also considered changing the caption of the pressed button, but the log names a roll by the caption of its button, so the caption should not move. The description has neither drawback.

The first descriptions go into the constructor, directly after `buildInventory`. That call probably fills in each control's name, layout and caption, so anything written before it might be overwritten. The load handler would be the other candidate, but it can run again on the same window. A fresh set of descriptions there would drop the last roll while the button stayed white. In the constructor the words are set once, and from then on `rollQuickDice` keeps them in step with the colours.

Here is one roll followed through. The player presses `cmdTwo` and the dice give 7. Under the present lines `Text1` shows "7", `cmdTwo` turns white, the other three turn blue, and no description changes. Under the new lines `Text1` still shows "7" and the colours are the same, but `cmdTwo` now says "Rolls two dice, read as 00 to 99. Last quick roll: 07". The other three carry only their fixed sentences, for example "Rolls one ten-sided die, read as 0 to 9".

If the player then presses `cmdTwenty` and gets 12, that button says "Rolls the twenty-sided die, 1 to 20. Last quick roll: 12". `cmdTwo` falls back to "Rolls two dice, read as 00 to 99". Rewriting all four descriptions on every quick roll is what clears the old one, so there is no separate record of the previous button to keep.

The leading zero is deliberate. The purpose of `cmdTwo` already speaks of dice read as 00 to 99, and a bare 7 beside that wording is awkward. `asRead` pads to the table's digit count: 5 on three dice becomes "005", 42 becomes "042", and 7 on the twenty-sided die stays "7" because its count is 1. A number that already has enough digits is returned as it is. I leave `Text1` unpadded, since its content also goes into the history and from there to the log.

The words say "Last quick roll" and not "Last roll" for a reason. Chart results also write to `Text1` and to the history, so after a chart the newest roll on screen may not come from a quick die. The colours are set in `rollQuickDice`, and the description follows the same rule, so it remains true until another quick die is rolled.

No order of events that matters today moves. The draw still comes first, then the text, then `IncrementDiceRolls`, and only then the buttons. The drawn value is now kept in a local `roll`, because the description needs the number after `Text1` has been written. The bounds and purposes passed to `RandomNumber` are the same values as before, so dice that ask the player for a number and the log both receive the same request. How soon a front end shows a changed description still has to be checked; it probably repaints it with the rest of the control's state.

A test should build a form with fixed dice and check the four descriptions before any roll. Then it should click `cmdTwo` with a 7 and expect the "07" sentence there, "7" in `Text1`, and the plain sentences on the other buttons. A second click on `cmdTwenty` should move the roll to that button and restore the plain sentence on `cmdTwo`. One roll below 100 on `cmdThree` pins the padding to three digits, and a check that the white button is the one naming its roll holds the two marks together.

@@ -2,17 +2,63 @@
  * Implements Control's helpers and the core of the Form2 window model: construction, the load and
  * cancel screens, dice draws, the roll history and the click entry point. Every draw goes through
  * RandomNumber, which has the game log describe the die, draws through the Dice, then logs the
- * result. click is the one entry point for every control. It applies an option's selection or
+ * result. A table sets out the four quick dice and gives each button its bounds, purpose and
+ * description. click is the one entry point for every control. It applies an option's selection or
  * toggles a check box, then runs the named handler inside a logged click, so handlers see the new
  * value. Screens are made by hiding every control and then showing a fixed set again.
  */
 #include "shell/form2.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "shell/click_handlers.h"
 
 namespace vnt {
+
+namespace {
+
+// One quick-dice button of the chart menu: what it draws, what the draw is called, and what the
+// button says of itself when it is pointed at or reached.
+struct QuickDie {
+  Control Form2::*button;
+  std::int16_t upper;
+  std::int16_t lower;
+  std::size_t digits;  // a roll is read with at least this many digits
+  const char* purpose;
+  const char* description;
+};
+
+// Upper bound first: 9, 0 draws from 0 to 9.
+constexpr QuickDie kOneDie{&Form2::cmdOne, 9, 0, 1, "one ten-sided die",
+                           "Rolls one ten-sided die, read as 0 to 9"};
+constexpr QuickDie kTwoDice{&Form2::cmdTwo, 99, 0, 2, "two dice read as 00 to 99",
+                            "Rolls two dice, read as 00 to 99"};
+constexpr QuickDie kThreeDice{&Form2::cmdThree, 999, 0, 3, "three dice read as 000 to 999",
+                              "Rolls three dice, read as 000 to 999"};
+// Draws from 1 to 20, unlike the other quick dice, which start at 0.
+constexpr QuickDie kTwentyDie{&Form2::cmdTwenty, 20, 1, 1, "the twenty-sided die",
+                              "Rolls the twenty-sided die, 1 to 20"};
+
+constexpr std::array<QuickDie, 4> kQuickDice{{kOneDie, kTwoDice, kThreeDice, kTwentyDie}};
+
+// Example: a 7 on two dice reads "07", on the twenty-sided die just "7".
+std::string asRead(const QuickDie& die, std::int16_t roll) {
+  const std::string number = std::to_string(roll);
+  if (number.size() >= die.digits) return number;
+  return std::string(die.digits - number.size(), '0') + number;
+}
+
+// The button's description; with a roll, it also says what the button rolled last.
+std::string describeQuickDie(const QuickDie& die,
+                             std::optional<std::int16_t> lastRoll = std::nullopt) {
+  std::string words = die.description;
+  if (lastRoll) words += ". Last quick roll: " + asRead(die, *lastRoll);
+  return words;
+}
+
+}  // namespace
 
 // Example: "cmdChart(10)" for index 10, just "Text1" for index -1.
 std::string Control::displayName() const {
@@ -50,6 +96,10 @@
       dialogs_(loggingDialogs_),
       unloggedDialogs_(dialogs) {
   buildInventory();
+  // Set once here; from then on rollQuickDice keeps the descriptions in step with the colours.
+  for (const QuickDie& die : kQuickDice) {
+    (this->*die.button).description = describeQuickDie(die);
+  }
   gameLog_.setContext([this] { return logContext(); });
 }
 
@@ -151,11 +201,16 @@
 
 void Form2::rollQuickDice(Control& pressed, std::int16_t upper, std::int16_t lower,
                           std::string_view purpose) {
-  Text1.caption = std::to_string(RandomNumber(upper, lower, purpose));
+  const std::int16_t roll = RandomNumber(upper, lower, purpose);
+  Text1.caption = std::to_string(roll);
   IncrementDiceRolls();
-  // The button pressed turns white and the other three blue.
-  for (Control* button : {&cmdTwo, &cmdOne, &cmdTwenty, &cmdThree}) {
-    button->backColor = button == &pressed ? kWhite : kBlue;
+  // The button pressed turns white and the other three blue. The descriptions say the same in
+  // words, for a player who cannot go by the colour: only the button pressed names its roll.
+  for (const QuickDie& die : kQuickDice) {
+    Control& button = this->*die.button;
+    const bool rolled = &button == &pressed;
+    button.backColor = rolled ? kWhite : kBlue;
+    button.description = rolled ? describeQuickDie(die, roll) : describeQuickDie(die);
   }
 }
 
@@ -180,18 +235,16 @@
 }
 
 void Form2::cmdOne_Click() {
-  // Upper bound first: 9, 0 draws from 0 to 9.
-  rollQuickDice(cmdOne, 9, 0, "one ten-sided die");
+  rollQuickDice(cmdOne, kOneDie.upper, kOneDie.lower, kOneDie.purpose);
 }
 void Form2::cmdTwo_Click() {
-  rollQuickDice(cmdTwo, 99, 0, "two dice read as 00 to 99");
+  rollQuickDice(cmdTwo, kTwoDice.upper, kTwoDice.lower, kTwoDice.purpose);
 }
 void Form2::cmdThree_Click() {
-  rollQuickDice(cmdThree, 999, 0, "three dice read as 000 to 999");
+  rollQuickDice(cmdThree, kThreeDice.upper, kThreeDice.lower, kThreeDice.purpose);
 }
 void Form2::cmdTwenty_Click() {
-  // Draws from 1 to 20, unlike the other quick dice, which start at 0.
-  rollQuickDice(cmdTwenty, 20, 1, "the twenty-sided die");
+  rollQuickDice(cmdTwenty, kTwentyDie.upper, kTwentyDie.lower, kTwentyDie.purpose);
 }
 
 // A linear, exact match on name and index; single controls need index -1. Null when none matches.
